The Flickr controller tests say little about which account ends up in a plan's settings when the account changes. A refused plan that is authorised again is checked for its photoset name and the dropped flag, but not for the account it now uploads to. The test that asks for a new account ends while consent is still awaited, and the one without consent never tries again. Please cover these cases, choosing another known account for an existing plan, clearing the photoset name, and one controller given several plans in turn. A wrong account sends photos to the wrong person.

The settings of a Flickr plan name their account twice, by OQDeviceFlickrUserId and by OQDeviceFlickrUserName, and the photoset has its own key. What matters to the user is that these three values belong together after any route through the steps. The present tests reach several of those routes but stop before looking at the account.

The clearest gap is in APlanNotAuthorizedIsAuthorisedAgain. The plan names user 2@N01, while completeFlickrAuthorization in the fake answers 12037949754@N01. So the test already has a different user consenting, yet its last two checks only ask that OQDeviceNotAuthorized is gone and that the photoset is still Holiday. The account that the authorisation brought is not compared with anything there.

Take that case with its values. If the controller dropped the flag, kept Holiday and left 2@N01 in the settings, the two closing checks would both pass today. With the account compared as well, the expected id is 12037949754@N01, and 2@N01 fails at once. The name is compared beside the id, because a controller that updated one key and forgot the other would show one person and upload to another.

The route through a new account has a similar hole. It clicks newAccountButton, checks one delegate call and the complete-authorisation tab, and ends there. Nothing shows that the wait can be finished from that point. I continue it: the grant arrives, the tab is left, the properties tab must be selected, and the settings must hold the consenting account with an empty photoset. The fake starts with two known accounts in that test, so completion has to leave three.

The test for a failed authorisation ends back on the first tab with an empty known list and a problem reported. Its name says that the user starts over, so a further attempt belongs there. By then one click has failed with the service unreachable and opened no page, and one has opened the page without consent. A third click must bring the number of opened pages to 2, and a grant must then store the account and leave a single entry in known.

To compare accounts without repeating literals, I make the fake's answer a public field, consenting, with the same id and name that completeFlickrAuthorization builds locally now. The method appends that field and returns it, so existing tests get the same values. This fits the fake, whose other answers, such as known, are also plain fields that a test can read or set.

The comparison itself goes into the fixture as expectStored, which reads deviceSettings() once and checks the id, the name and the photoset as three strings. I considered comparing two FlickrAccount values directly, since the struct has an operator==. But GoogleTest has no readable form for that struct and would probably print raw bytes on a failure. With three string comparisons, the message shows the expected and the actual text, which is what someone chasing a mixed-up account needs.

Two fixed accounts, with ids 1@N01 and 2@N01, and planOf, which builds a complete plan for an account and a photoset, replace the literal map in the refused-plan test. That plan keeps its class id, the user id 2@N01 and the photoset Holiday; only the display name differs, and no check in that test reads the plan's own name. The point of planOf is that the new cases need several plans that differ in exactly these values.

The first new case changes the account of an existing plan through the users tab. It loads a plan for 2@N01 with the photoset Holiday and a list of folders, then takes row 0. The settings must then hold 1@N01 and still Holiday, with no problem reported. It takes row 1 afterwards, so that a choice that only works once is noticed too. Since both accounts were authorised before, no page may open in the browser and known must stay at two entries.

The folders in that case are there for a reason. OQDeviceController promises that keys its view does not edit are kept and handed back, and the Flickr folders are attached by the wizard rather than typed in the properties. Losing them while the account changes would quietly alter what the plan uploads. The test therefore compares the whole list, with two entries, after the change of account.

The second new case gives one controller several plans in turn. OQDeviceUI returns the same change controller on every call, so a settings panel that shows one plan after another reuses its widgets and its remembered account. I type Unsaved into the photoset field of the first plan and confirm that deviceSettings() reports it. Then a plan for 1@N01 with Garden is loaded, and the settings must hold exactly that account and Garden, not the typed text.

The same case then passes through a refused plan and back to the good one. OQDeviceNotAuthorized must not survive into the settings of the plan that never had it, and that plan must open on the properties tab again. It finishes with settings that hold just the class id. There the first tab must be selected, the stored id, name and photoset must be empty, and a problem must be reported, as for a fresh device.

The last new case clears a photoset name that was there. The first test in the file already establishes the message No photoset name given for an account without a name, so the same message is right once the field is emptied. I look at the optional with ASSERT_TRUE before reading its message, to fail cleanly rather than dereference nothing. Typing Garden must clear the problem and be stored under the same account. I use clear() and not a string of spaces, because how blank text is judged here is a separate question that I do not want to settle by assumption.

Some things I leave out on purpose. I do not check what happens when completeFlickrAuthorization throws, or what a controller shows when its commands source returns nothing, because I would first have to confirm the intended behaviour in the controller's implementation. The cases I do add rest on steps the tests already exercise and on the documented handling of settings. None of the existing checks is weakened, and no production code has to change for them.

@@ -35,6 +35,8 @@
     bool reachable = true;
     bool granted = false;
     QList<FlickrAccount> known;
+    // The account of the user who consents in the browser, which a completed authorisation answers.
+    FlickrAccount consenting { QStringLiteral("12037949754@N01"), QStringLiteral("kelda") };
 
     QUrl beginFlickrAuthorization() override
     {
@@ -49,9 +51,8 @@
     // shows completion was never requested.
     FlickrAccount completeFlickrAuthorization() override
     {
-        const FlickrAccount account { QStringLiteral("12037949754@N01"), QStringLiteral("kelda") };
-        known.append(account);
-        return account;
+        known.append(consenting);
+        return consenting;
     }
     QList<FlickrAccount> flickrAccounts() override { return known; }
 };
@@ -94,6 +95,35 @@
     }
     void click(const char* button) { child<QPushButton>(button)->click(); }
 
+    using Account = OQDaemonCommands::FlickrAccount;
+
+    // The settings of a plan that needs nothing more: an account and a named photoset.
+    static QVariantMap planOf(const Account& account, const QString& photoset)
+    {
+        return { { OQDeviceClassId, OQDevicesFactory::FlickrDeviceClassId }, { OQDeviceFlickrUserId, account.userId },
+            { OQDeviceFlickrUserName, account.userName }, { OQDeviceFlickrPhotosetName, photoset } };
+    }
+    // Goes from the first tab to the accounts authorised before and takes the one in that row.
+    void chooseAccount(int row)
+    {
+        _controller.selectFirstTab();
+        click("usersButton");
+        ASSERT_TRUE(_controller.usersTabSelected());
+        child<QListWidget>("usersList")->setCurrentRow(row);
+        _controller.leaveUsersTab();
+    }
+    // The account's id and name are checked together, since a plan must never mix two accounts.
+    void expectStored(const Account& account, const QString& photoset) const
+    {
+        const QVariantMap settings = _controller.deviceSettings();
+        EXPECT_EQ(settings.value(OQDeviceFlickrUserId).toString(), account.userId);
+        EXPECT_EQ(settings.value(OQDeviceFlickrUserName).toString(), account.userName);
+        EXPECT_EQ(settings.value(OQDeviceFlickrPhotosetName).toString(), photoset);
+    }
+
+    const Account _firstAccount { QStringLiteral("1@N01"), QStringLiteral("first") };
+    const Account _secondAccount { QStringLiteral("2@N01"), QStringLiteral("second") };
+
     FakeAccounts _service;
     Delegate _delegate;
     Browser _browser;
@@ -160,6 +190,15 @@
     EXPECT_TRUE(_controller.firstTabSelected());
     EXPECT_TRUE(_service.known.isEmpty());
     EXPECT_TRUE(_controller.settingsProblem().has_value());
+
+    // The next attempt opens the page a second time, and now the user consents.
+    click("authorizeButton");
+    EXPECT_EQ(_browser.opened.size(), 2);
+    _service.granted = true;
+    _controller.leaveCompleteAuthorizationTab();
+    ASSERT_TRUE(_controller.propertiesTabSelected());
+    expectStored(_service.consenting, QString());
+    EXPECT_EQ(_service.known.size(), 1);
 }
 
 TEST_F(OQFlickrDeviceControllerTest, OffersTheAccountsAuthorisedBefore)
@@ -187,13 +226,18 @@
     click("newAccountButton");
     EXPECT_EQ(_delegate.newAccountClicks, 1);
     EXPECT_TRUE(_controller.completeAuthorizationTabSelected());
+
+    // Once granted, the new account takes the place of the one chosen before and joins the known ones.
+    _service.granted = true;
+    _controller.leaveCompleteAuthorizationTab();
+    ASSERT_TRUE(_controller.propertiesTabSelected());
+    expectStored(_service.consenting, QString());
+    EXPECT_EQ(_service.known.size(), 3);
 }
 
 TEST_F(OQFlickrDeviceControllerTest, APlanNotAuthorizedIsAuthorisedAgain)
 {
-    const QVariantMap plan { { OQDeviceClassId, OQDevicesFactory::FlickrDeviceClassId },
-        { OQDeviceFlickrUserId, QStringLiteral("2@N01") }, { OQDeviceFlickrUserName, QStringLiteral("bob") },
-        { OQDeviceFlickrPhotosetName, QStringLiteral("Holiday") } };
+    const QVariantMap plan = planOf(_secondAccount, QStringLiteral("Holiday"));
     // A plan with a user and a photoset opens on the properties tab with nothing to fix.
     _controller.setDeviceSettings(plan);
     EXPECT_TRUE(_controller.propertiesTabSelected());
@@ -211,6 +255,73 @@
     const QVariantMap settings = _controller.deviceSettings();
     EXPECT_FALSE(settings.contains(OQDeviceNotAuthorized));
     EXPECT_EQ(settings.value(OQDeviceFlickrPhotosetName).toString(), QStringLiteral("Holiday"));
+    // Another user than the plan's has consented, so the plan now uploads to that user's account.
+    expectStored(_service.consenting, QStringLiteral("Holiday"));
+}
+
+TEST_F(OQFlickrDeviceControllerTest, AnotherAccountKeepsTheRestOfThePlan)
+{
+    // The view does not edit the folders, so they must come back as they were given.
+    const QStringList folders { QStringLiteral("/srv/photos/holiday"), QStringLiteral("/srv/photos/garden") };
+    QVariantMap plan = planOf(_secondAccount, QStringLiteral("Holiday"));
+    plan.insert(OQDeviceFlickrFolders, folders);
+    _service.known = { _firstAccount, _secondAccount };
+    _controller.setDeviceSettings(plan);
+
+    chooseAccount(0);
+    ASSERT_TRUE(_controller.propertiesTabSelected());
+    expectStored(_firstAccount, QStringLiteral("Holiday"));
+    EXPECT_FALSE(_controller.settingsProblem().has_value());
+    EXPECT_EQ(_controller.deviceSettings().value(OQDeviceFlickrFolders).toStringList(), folders);
+
+    chooseAccount(1);
+    expectStored(_secondAccount, QStringLiteral("Holiday"));
+    // Both accounts were authorised before: neither choice asks for the user's consent again.
+    EXPECT_TRUE(_browser.opened.isEmpty());
+    EXPECT_EQ(_service.known.size(), 2);
+}
+
+// OQDeviceUI hands out the same controller for each change of settings, so nothing of one plan may
+// show up in the next.
+TEST_F(OQFlickrDeviceControllerTest, OneControllerTakesSeveralPlansInTurn)
+{
+    const QVariantMap garden = planOf(_firstAccount, QStringLiteral("Garden"));
+    QVariantMap refused = planOf(_secondAccount, QStringLiteral("Holiday"));
+    _controller.setDeviceSettings(refused);
+    child<QLineEdit>("photosetField")->setText(QStringLiteral("Unsaved"));
+    expectStored(_secondAccount, QStringLiteral("Unsaved"));
+    _controller.setDeviceSettings(garden);
+    EXPECT_TRUE(_controller.propertiesTabSelected());
+    expectStored(_firstAccount, QStringLiteral("Garden"));
+
+    refused.insert(OQDeviceNotAuthorized, true);
+    _controller.setDeviceSettings(refused);
+    EXPECT_TRUE(_controller.firstTabSelected());
+    _controller.setDeviceSettings(garden);
+    EXPECT_TRUE(_controller.propertiesTabSelected());
+    EXPECT_FALSE(_controller.settingsProblem().has_value());
+    EXPECT_FALSE(_controller.deviceSettings().contains(OQDeviceNotAuthorized));
+
+    // A fresh device after a finished plan starts without an account.
+    _controller.setDeviceSettings({ { OQDeviceClassId, OQDevicesFactory::FlickrDeviceClassId } });
+    EXPECT_TRUE(_controller.firstTabSelected());
+    expectStored(Account {}, QString());
+    EXPECT_TRUE(_controller.settingsProblem().has_value());
+}
+
+TEST_F(OQFlickrDeviceControllerTest, AClearedPhotosetNameIsAskedForAgain)
+{
+    _controller.setDeviceSettings(planOf(_secondAccount, QStringLiteral("Holiday")));
+    auto* photoset = child<QLineEdit>("photosetField");
+    photoset->clear();
+    const auto problem = _controller.settingsProblem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->message, QStringLiteral("No photoset name given"));
+    expectStored(_secondAccount, QString());
+
+    photoset->setText(QStringLiteral("Garden"));
+    EXPECT_FALSE(_controller.settingsProblem().has_value());
+    expectStored(_secondAccount, QStringLiteral("Garden"));
 }
 
 // The password is stored as entered, spaces included, while a user name made only of spaces counts
